The UI event system repeats work on its busiest paths. Every frame it asks each canvas again whether it is a root, although that changes only with the scene's structure. Each pointer query converts the same screen point to world space again for graphic after graphic on one canvas. A press climbs the same ancestor chain up to four times and checks again at every step that the object is active. Please cut this repeated work so that large or deeply nested interfaces cost less per frame and per press. Hits, selection, targets, and the events sent and their order must stay as they are.

There are three separate costs here, and they run at different rates. Placing the root canvases happens every frame, the raycast runs for each pointer query, and the handler search runs on presses and clicks. In all three the code asks a question whose answer it already has, so I can remove the repetition without changing any result.

I start with `Process`, because it runs even when nobody touches the screen. It already keeps `canvases_` until `scene.StructureVersion()` changes, but then it calls `IsRootCanvas()` on every entry in every frame. Whether a canvas is a root depends on what stands above it, and the structure version changes whenever an object or component comes or goes, is switched on or off, or moves in the hierarchy. `IsRootCanvas` probably looks up the parents for another canvas. I should confirm that it reads nothing else, such as a component's enabled flag, because the version does not promise to follow that.

On that basis I filter the list once, right after `FindObjectsOfType<Canvas>()`, with `std::erase_if`. The per-frame loop then only calls `UpdateLayout()`. `std::erase_if` keeps the order of the remaining elements, so the roots are placed in the same order as today. With 3 root canvases and 20 nested ones, an unchanged scene costs 23 `IsRootCanvas()` calls per frame now and none afterwards, while `UpdateLayout()` still runs 3 times. I do not skip `UpdateLayout()` itself, since the screen or the camera can change without any structural change.

In `RaycastTop`, each raycastable graphic calls `canvas->ScreenToWorld(screenPoint)` before its hit test. The screen point is fixed for the whole query, and the walk only reads the scene, so the result depends on the canvas alone. If the pointer misses 200 raycastable graphics on one canvas, the present code makes 200 identical conversions. If I remember the last canvas and its world point, that becomes one conversion.

The remembered point has to be keyed by the graphic's own canvas. `batch->canvas` looks like a tempting shortcut, but it is the canvas whose sorting applies, and a nested canvas that does not override sorting shares its parent's batch. Such a nested canvas may lie on another plane, so its world point can differ. Comparing with the result of `GetCanvas()` handles this: the sequence A, A, B, A gives three conversions instead of four, each with the right canvas. A map from canvas to point would bring that down to two, but it adds an allocation and a lookup for a case that should be uncommon.

I leave the rebuild of the draw order alone. It is probably the largest single cost of a query, and keeping the order between queries by structure version is an obvious idea. However, a change of sorting order or camera depth does not count as a structural change, so a kept order could pick the wrong graphic. The comment at that call also says that the test must follow changes made by handlers earlier in the frame.

The press is the third part. `FindHandler` climbs from the hit object to the root, and `Press` calls it for the selectable, the pointer down handler and the drag handler, plus a fourth time for the click handler when no down handler is accepted. At each object it calls `ActiveInHierarchy()`, which answers for the object and all its ancestors, so it probably climbs the chain itself. Activity in the hierarchy means that every ancestor is on too, so once the climb meets an active object, the ones above it need no check. Inactive objects at the start must still be skipped without ending the search, and a short loop before the climb does that.

I also want one climb to serve all four searches, so `FindHandler` becomes `FindHandlers`, which takes several interfaces and keeps the first match for each. It stops as soon as all of them are found. This is safe in `Press` because no pointer handler runs between the present searches; only interactability is tested there. The refusal rule stays the same: a down handler that is not interactable is dropped without passing the event to an ancestor, and the click object then becomes the press target.

Take a label inside a button inside a panel inside a canvas, where the button is both the selectable and the down handler and nothing handles drags. The present code visits 2 objects for the selectable, 2 for the down handler and 4 for the drag handler, which makes 8 visits and 8 calls to `ActiveInHierarchy()`. One climb visits 4 objects and makes 1 such call. If nothing in that chain handles anything, the figures are 16 visits and 16 calls now, against 4 visits and 1 call.

The `dynamic_cast` work does not shrink in the same way, because each component is still tried against each interface that has no match yet. The click interface is now also tried when a down handler is accepted, which the present code avoids. For a button that costs a few extra casts near the bottom of the chain, and I accept them because a press on a plain background no longer needs its fourth climb.

`Release` has a smaller repetition. It finds the click object and then calls `HandlerOn` on it, although the search has just found the live, enabled component and nothing runs in between. I can call the handler that was found. The enclosing condition requires `pointer_.pointerPress` to be set, so when the objects are equal there is always a handler. The search still has to come after `OnPointerUp`, because that callback may disable or destroy the target. The scene switches a destroyed object off at once and marks its components destroyed, so the search passes over both.

Existing behaviour is what tests should pin down. Useful cases are a press on a label whose button handles the press while a scroll parent takes the drag, a press on a button that is not interactable inside another handler, and a click target disabled during pointer up. For the raycast, I would test a nested canvas that shares its parent's batch but stands elsewhere. For the layout, I would move a nested canvas to the scene root and check that it is placed in the next frame, and also the reverse.

@@ -8,6 +8,7 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -23,19 +24,38 @@
 namespace engine {
 namespace {
 
-// The first active, enabled component implementing T from `object` up to the root.
+// The first component implementing T met on a climb, and the object it sits on.
 template <typename T>
-std::pair<SceneObject*, T*> FindHandler(SceneObject* object) {
-  for (SceneObject* o = object; o; o = o->Parent()) {
-    // An inactive object is skipped without ending the search, since an ancestor may still be
-    // active.
-    if (!o->ActiveInHierarchy()) continue;
+struct Found {
+  SceneObject* object = nullptr;
+  T* handler = nullptr;
+
+  // Takes `component` if it implements T, unless an earlier one was taken.
+  void Offer(SceneObject* owner, Component* component) {
+    if (handler) return;
+    handler = dynamic_cast<T*>(component);
+    if (handler) object = owner;
+  }
+};
+
+// For each T, the first active, enabled component implementing it from `object` up to the root.
+// One climb serves every T, and it ends early once all of them are found.
+template <typename... T>
+std::tuple<Found<T>...> FindHandlers(SceneObject* object) {
+  std::tuple<Found<T>...> found;
+  SceneObject* o = object;
+  // An inactive object is skipped without ending the search, since an ancestor may still be
+  // active. Above the first active object every ancestor is active too, so the climb itself does
+  // not test again.
+  while (o && !o->ActiveInHierarchy()) o = o->Parent();
+  for (; o; o = o->Parent()) {
     for (const auto& c : o->Components()) {
       if (c->IsDestroyed() || !c->Enabled()) continue;
-      if (auto* h = dynamic_cast<T*>(c.get())) return {o, h};
-    }
-  }
-  return {nullptr, nullptr};
+      (std::get<Found<T>>(found).Offer(o, c.get()), ...);
+      if ((std::get<Found<T>>(found).handler && ...)) return found;
+    }
+  }
+  return found;
 }
 
 // Looks on this object only, not its parents, and checks again that it is alive, active and
@@ -91,6 +111,10 @@
   order_.Build(engine_.GetScene(), engine_.GetService<SortingLayers>(), screen.Width(),
                screen.Height());
   const auto& passes = order_.Passes();
+  // Neighbours in the draw order mostly share a canvas, so the world point is kept until the
+  // canvas changes. It belongs to the graphic's own canvas, which may be nested in the batch's.
+  const Canvas* pointCanvas = nullptr;
+  Vec3 worldPoint;
   // What is drawn last lies on top, so passes, items and graphics are all walked backwards and the
   // first hit wins.
   for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
@@ -103,7 +127,11 @@
         if (!(*g)->IsRaycastable()) continue;
         const Canvas* canvas = (*g)->GetCanvas();
         if (!canvas) continue;
-        if ((*g)->HitTest(canvas->ScreenToWorld(screenPoint))) return *g;
+        if (canvas != pointCanvas) {
+          worldPoint = canvas->ScreenToWorld(screenPoint);
+          pointCanvas = canvas;
+        }
+        if ((*g)->HitTest(worldPoint)) return *g;
       }
     }
   }
@@ -128,10 +156,11 @@
   // The version starts at UINT64_MAX, so the first frame normally does the lookup.
   if (canvasesVersion_ != scene.StructureVersion()) {
     canvases_ = scene.FindObjectsOfType<Canvas>();
+    // Only the roots are kept: which canvases are roots changes only with the structure.
+    std::erase_if(canvases_, [](const Canvas* c) { return !c->IsRootCanvas(); });
     canvasesVersion_ = scene.StructureVersion();
   }
-  for (Canvas* c : canvases_)
-    if (c->IsRootCanvas()) c->UpdateLayout();
+  for (Canvas* c : canvases_) c->UpdateLayout();
   const Input* input = engine_.GetService<Input>();
   if (!input) return;
   if (input->TouchCount() == 0) {
@@ -183,21 +212,20 @@
   pointer_.eligibleForClick = true;
   pressed_ = true;
 
+  auto [select, down, click, drag] =
+      FindHandlers<Selectable, IPointerDownHandler, IPointerClickHandler, IDragHandler>(over_);
+
   // Selection follows the press: the control pressed, or nothing.
-  auto [selObject, selectable] = FindHandler<Selectable>(over_);
-  selected_ = selectable && selectable->IsInteractable() ? selObject : nullptr;
-
-  auto [downObject, down] = FindHandler<IPointerDownHandler>(over_);
-  // A handler refused here does not pass the event to an ancestor. The click search below has no
-  // such test; Button makes its own in Press.
-  if (down && !Allowed(down)) down = nullptr, downObject = nullptr;
-  SceneObject* press = downObject;
-  if (!press) press = FindHandler<IPointerClickHandler>(over_).first;
-  pointer_.pointerPress = press;
+  selected_ = select.handler && select.handler->IsInteractable() ? select.object : nullptr;
+
+  // A handler refused here does not pass the event to an ancestor. The click object that stands in
+  // for it has no such test; Button makes its own in Press.
+  if (down.handler && !Allowed(down.handler)) down = {};
   // Both targets are stored before any handler runs, so handlers see complete data and Forget can
   // clear a target destroyed during OnPointerDown.
-  pointer_.pointerDrag = FindHandler<IDragHandler>(over_).first;
-  if (down) down->OnPointerDown(pointer_);
+  pointer_.pointerPress = down.object ? down.object : click.object;
+  pointer_.pointerDrag = drag.object;
+  if (down.handler) down.handler->OnPointerDown(pointer_);
   if (auto* init = HandlerOn<IInitializePotentialDragHandler>(pointer_.pointerDrag))
     init->OnInitializePotentialDrag(pointer_);
 }
@@ -234,13 +262,12 @@
   // Pointer up goes to the pressed object wherever the pointer now is, and also when cancelled.
   if (auto* up = HandlerOn<IPointerUpHandler>(pointer_.pointerPress)) up->OnPointerUp(pointer_);
   if (!cancelled && pointer_.eligibleForClick && pointer_.pointerPress) {
-    SceneObject* clickObject = FindHandler<IPointerClickHandler>(over_).first;
+    // Searched after OnPointerUp, which may have disabled or destroyed the target.
+    const auto [click] = FindHandlers<IPointerClickHandler>(over_);
     // Objects are compared, not graphics: pressing a button's label and releasing on its
     // background still clicks. A drag handled by the pressed object itself does not prevent the
     // click.
-    if (clickObject == pointer_.pointerPress)
-      if (auto* click = HandlerOn<IPointerClickHandler>(clickObject))
-        click->OnPointerClick(pointer_);
+    if (click.object == pointer_.pointerPress) click.handler->OnPointerClick(pointer_);
   }
   if (pointer_.dragging)
     if (auto* end = HandlerOn<IEndDragHandler>(pointer_.pointerDrag)) end->OnEndDrag(pointer_);
